A rebuild of a package on disk should leave a file at its old offset while its stored bytes still fit there. Two groups miss out today. If a path contains a space or comes close to the 128-byte name limit, its entry in the saved layout is misread, and files listed after it can lose their places too. Entries copied from a mounted package count as new in every build. Both groups should keep their offsets, and a damaged entry in the saved layout should cost only itself. Existing sidecars must stay readable, and stream builds should come out as before.

The sidecar exists so that a rebuild can put a file back where it was. That promise depends on two things: `read_previous` has to recover the old regions, and `collect_file_records` has to connect each record to its region. I find a hole in each of them, and both have the same effect: a file that could have stayed moves.

The reader works on characters, not on lines. Its `field` lambda skips past the next space, at most 128 characters on, and parses a number there. For the first number of an entry, the skipped text is the path line plus `hash:`. This works only while the path has no space and is short enough for the number to come within reach.

Take an entry whose path is `maps/old town.txt`. The skip stops after `old`, the extraction meets `town.txt`, and the stream fails. The loop then breaks, so this entry and all entries after it are lost, and their files count as new. A path of 125 characters fails too: with its newline it uses 126 of the 128 characters, the skip ends inside `hash:`, and the extraction meets `sh:`.

A digit after the space is worse, because nothing fails. Suppose `maps/level 2.txt` has hash 77, crc32 5000, size 900, stored size 300 and offset 600000. The present code reads hash 2, checksum 77, size 5000, stored size 900 and offset 300. The check that follows probably rejects an offset that low, but that is luck, since the fifth number is really the stored size. With line-based reading the same entry yields 77, 5000, 900, 300 and 600000, and the path stays whole in `name`.

Raising the limit of 128 would cure the long path but not the space. Quoting or escaping the path in `write_sidecar` would change a text format that already lies beside existing packages. The format is sound as it is: the path has its own line, each number has its own line, and a blank line ends the entry. So I leave the writer alone and make the reader respect lines. `next_block` gathers the lines up to a blank one, and `parse_entry` takes the first line as the path and the next five as numbers.

I keep the rule that labels are not compared and the order counts. Comparing them would be stricter, but it could turn away a sidecar that is accepted now, and it isn't needed to find the numbers. `parse_field` takes the text after the last space, so extra spaces after a label do no harm. The extraction operator stops at a carriage return today, so `next_block` strips one from the end of each line; otherwise a sidecar with `\r\n` line ends would stop working.

Blocks also give the reader a place to recover. If the second of three entries has `size: abc`, the present loop breaks there and only the first survives. With blocks, the second is dropped and the first and third are kept. If the blank line between two entries is itself missing, they form one block and only the first is taken. That is acceptable for a damaged file, because a missing region only means a new placement. I add no message for a dropped block, since the present reader is silent about such cases as well.

The second hole is in `collect_file_records`. The `in_package` branch sets `modified` and `is_new` to 1 and continues before the lookup in `previous_`. The entry never claims its old region, even if the sidecar has it. Suppose the region runs from 600000 to 600400 and a new file of 350 stored bytes comes earlier in the selection. That file can probably be given the region, and the package entry then lands somewhere else although its 400 bytes are identical.

The comment there gives the reason: no checksum is taken for a package entry. The stored bytes are available, though, through `read_stored`, which returns them unchanged. I therefore fetch them during collection, take the checksum over them, and let the entry run through the same `previous_` lookup as a file from disk. In the example, the entry claims 600000 before anything is placed, and the new file has to go elsewhere. Claiming the region without a checksum would also keep the offset, but an identical entry would then be reported as modified in every build.

That checksum covers compressed bytes, while the checksum of a file from disk covers its contents. If a path changes from one source to the other, the two values will practically always differ and the entry counts as modified. This is harmless, because the region is still claimed and the new stored length decides whether it fits. Existing sidecars hold `crc32: 0` for package entries, so the first rebuild treats those entries as modified but still finds their regions. From then on the sidecar carries the real value in the same line.

Fetching during collection must not mean fetching twice. I leave the bytes in `record.stored`, and `produce_stored` reads only when that vector is empty. This is the normal case for a stream build, whose collection pass does not touch package bytes. Peak memory should hardly change, since `write_records` needs the stored bytes of all records at the end anyway. The fetch now has two callers, so the cast to `MountPackageDirectory` and the call to `read_stored` move into `read_package_entry`.

An unreadable package entry in a file build becomes an empty slot during collection, just as an unreadable file from disk does. The text of the message stays the same, but it now comes before the compression messages instead of among them. Because the slot is made before the lookup, such an entry claims nothing, and `produce_stored` skips it, so it is reported once.

One detail comes from sharing the lookup. For a record without an old region, the present code sets `stored_offset` to `data_start_`, while a package entry keeps the default of zero. I drop that assignment. A record that is placed gets its offset from `place_entry` anyway, and a package entry that has no stored bytes keeps offset zero as it does now. The comment in `place_entry` that a package entry is always placed as new also becomes false and has to be reworded.

Tests should build a package twice with a path containing a space, one with a space before a digit and one of 125 characters, and compare the offsets of these files and of the ones listed after them. In each case something placed earlier should change size between the builds, so that packing everything afresh would give different offsets. Another test should damage one block in the middle of a sidecar and expect the entries after it to stay. For a mounted package, a new file should come ahead of the copied entry in the selection, and the entry should still keep its offset. A stream build of the same selection should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection of nodes into package records, decides where their stored bytes lie, and
  * passes the result to Archive for writing. For a package on disk, a text sidecar remembers the
- * previous layout, so files that still fit keep their offsets from build to build. The work runs
- * in passes over records_: collect sizes and flags, produce the stored bytes while placing each
- * entry, then sort by offset and write. Placement reads and updates previous_, the map of known
- * regions; a stream build starts with it empty.
+ * previous layout, so files that still fit keep their offsets from build to build, whether they
+ * are read from disk or copied from a mounted package. The work runs in passes over records_:
+ * collect sizes and flags, produce the stored bytes while placing each entry, then sort by offset
+ * and write. Placement reads and updates previous_, the map of known regions; a stream build
+ * starts with it empty.
  */
 #include "PackageLayout.h"
 
@@ -15,9 +16,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace OrvFS {
 
@@ -31,6 +34,58 @@
 }
 
 std::string sidecar_path(const std::string& package) { return package + "-struct"; }
+
+// The sidecar holds one block of lines for each entry: the path, the five numbers that parse_entry
+// reads, and a line about the space that follows. A blank line ends the block.
+
+// Fills lines with the next block, skipping blank lines ahead of it. False once no block is left.
+bool next_block(std::istream& in, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string line;
+    while (std::getline(in, line)) {
+        // Tolerates "\r\n" line ends, which a copy through another system can leave.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+        else if (!lines.empty())
+            return true;
+    }
+    // The last block may lack its blank line.
+    return !lines.empty();
+}
+
+// Parses the number after the last space of a line. The label before it is not compared, so the
+// order of the lines is what counts. Anything but a plain number of at most 32 bits fails.
+bool parse_field(const std::string& line, std::uint32_t& value) {
+    auto space = line.rfind(' ');
+    if (space == std::string::npos)
+        return false;
+    const char* begin = line.data() + space + 1;
+    const char* end = line.data() + line.size();
+    auto result = std::from_chars(begin, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one block into entry. The path has the first line to itself, so neither its spaces nor its
+// length can shift the numbers. Lines after the fifth number are ignored.
+bool parse_entry(const std::vector<std::string>& lines, LayoutEntry& entry) {
+    std::uint32_t* const fields[] = {&entry.hash, &entry.checksum, &entry.size, &entry.stored_size,
+                                     &entry.stored_offset};
+    if (lines.size() <= std::size(fields))
+        return false;
+    entry.name = lines.front();
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        if (!parse_field(lines[i + 1], *fields[i]))
+            return false;
+    return true;
+}
+
+// Fetches a package entry in stored form. False when its mount is no package or cannot supply it.
+bool read_package_entry(const Node& node, std::vector<char>& stored) {
+    auto* package = dynamic_cast<MountPackageDirectory*>(node.mount.get());
+    return package && package->read_stored(node.hash, stored);
+}
 
 // Keeps the record in the package but without bytes. Its zero offset sorts it ahead of the placed
 // entries, and the next build's read_previous drops it for lying before data_start_, so the file
@@ -103,24 +158,13 @@
     std::ifstream in(sidecar_path(path_));
     if (!in.is_open())
         return;
-    auto field = [&in](std::uint32_t& value) {
-        // Jumps past the next space, at most 128 characters on, and parses the number there. The
-        // label itself is not compared, so the order of the fields is what counts.
-        in.ignore(128, ' ');
-        in >> value;
-        return static_cast<bool>(in);
-    };
     std::vector<LayoutEntry> read;
-    while (true) {
+    std::vector<std::string> lines;
+    while (next_block(in, lines)) {
         LayoutEntry entry;
-        if (!field(entry.hash) || !field(entry.checksum) || !field(entry.size) || !field(entry.stored_size) ||
-            !field(entry.stored_offset))
-            break;
-        // Finishes the stored_offset line, then skips the end line and the blank line that
-        // write_sidecar adds.
-        for (int i = 0; i < 3; ++i)
-            in.ignore(128, '\n');
-        read.push_back(entry);
+        // A damaged block is dropped by itself; the blocks after it still count.
+        if (parse_entry(lines, entry))
+            read.push_back(std::move(entry));
     }
     // A stale or foreign sidecar must not make two entries share bytes: an
     // entry inside the directory or over the one before it is forgotten,
@@ -142,30 +186,36 @@
 
 // Runs over the whole selection before anything is placed, because it claims the old regions.
 // Placing during this pass could give a new file the region of an unchanged file that comes later.
+// Package entries claim their regions in the same way as files from disk.
 void PackageLayout::collect_file_records(const std::vector<NodePtr>& selection) {
     records_.clear();
     for (const auto& node : selection) {
         PackageRecord record;
         record.node = node;
-        // No checksum is taken for a package entry, so it cannot be recognised as unchanged and is
-        // placed anew in each build.
+        // Input that cannot be read is logged and left as an empty slot; the build goes on.
         if (node->in_package) {
+            // The bytes stay in the record, so produce_stored need not fetch them again.
+            if (!read_package_entry(*node, record.stored)) {
+                OrvOs::report("file could not be opened " + node->path + "\n");
+                make_empty_slot(record);
+                records_.push_back(std::move(record));
+                continue;
+            }
             record.size = node->entry_size;
-            record.modified = 1;
-            record.is_new = 1;
-            records_.push_back(std::move(record));
-            continue;
-        }
-        std::vector<char> bytes;
-        if (!read_whole_file(node->real_path, bytes)) {
-            // Logged and left as an empty slot; the build goes on.
-            OrvOs::report("file could not be opened " + node->real_path + "\n");
-            make_empty_slot(record);
-            records_.push_back(std::move(record));
-            continue;
-        }
-        record.size = static_cast<std::uint32_t>(bytes.size());
-        record.checksum = crc_of(bytes);
+            // Taken over the stored bytes, which are copied as they are. A file from disk has the
+            // checksum of its contents instead, so a change of source counts as a modification.
+            record.checksum = crc_of(record.stored);
+        } else {
+            std::vector<char> bytes;
+            if (!read_whole_file(node->real_path, bytes)) {
+                OrvOs::report("file could not be opened " + node->real_path + "\n");
+                make_empty_slot(record);
+                records_.push_back(std::move(record));
+                continue;
+            }
+            record.size = static_cast<std::uint32_t>(bytes.size());
+            record.checksum = crc_of(bytes);
+        }
         auto previous = previous_.find(node->hash);
         if (previous != previous_.end()) {
             record.stored_offset = previous->second.stored_offset;
@@ -175,8 +225,7 @@
             record.modified = record.checksum != previous->second.checksum ? 1 : 0;
             record.is_new = 0;
         } else {
-            record.stored_offset = data_start_;
-            record.stored_size = 0;
+            // Offset and stored size stay zero until place_entry settles them.
             record.modified = 1;
             record.is_new = 1;
         }
@@ -185,7 +234,8 @@
 }
 
 // Marks every record as new. A file that cannot be read is only reported here; produce_stored
-// tries it again and makes the empty slot.
+// tries it again and makes the empty slot. Package entries are not fetched until then, since a
+// stream build has no old regions to claim.
 void PackageLayout::collect_memory_records(const std::vector<NodePtr>& selection) {
     records_.clear();
     for (const auto& node : selection) {
@@ -206,7 +256,7 @@
     }
 }
 
-// Fetches and places in one step, since place_entry needs the final stored length. Unreadable
+// Produces and places in one step, since place_entry needs the final stored length. Unreadable
 // input costs one empty slot, while a compression failure gives up the whole package.
 bool PackageLayout::produce_stored() {
     for (auto& record : records_) {
@@ -214,10 +264,10 @@
             continue;
         const Node& node = *record.node;
         if (node.in_package) {
-            auto* package = dynamic_cast<MountPackageDirectory*>(node.mount.get());
             // Copied in stored form, without compressing again, so the full size has to come from
-            // the node.
-            if (!package || !package->read_stored(node.hash, record.stored)) {
+            // the node. A file build brings the bytes along from collect_file_records; a stream
+            // build fetches them here.
+            if (record.stored.empty() && !read_package_entry(node, record.stored)) {
                 OrvOs::report("file could not be opened " + node.path + "\n");
                 make_empty_slot(record);
                 continue;
@@ -345,8 +395,8 @@
         entry.free = 0;
         entry.stored_size = n;
         entry.stored_offset = candidate;
-        // Replaces an unclaimed entry of the same file (a package entry is
-        // always placed as new), so later records see this placement.
+        // The record had no region to claim; entering the new one lets later
+        // records see this placement.
         previous_[hash] = entry;
     }
 }
